Settings in config.ini often share a part, such as a site name in several hosts or a common prefix of ports. Today that part has to be typed into each value, so moving to another site means changing several lines that can drift apart. Let a config.ini value contain ${NAME}, standing for another setting taken from the environment first and then from config.ini. NAME consists of letters, digits, underscores and slashes. A reference to a setting with no value in either place, or one that leads back to itself, stays as written. A backslash before the dollar sign in quoted text keeps it literal.

A value in config.ini is currently a closed piece of text. iniValue trims it, cuts an unquoted one at a semicolon or unescapes a quoted one, and returns a QString that fromConfigFile hands out unchanged. If PUSH_HOST and another host setting share a site name, the file has to repeat that name, and an environment override has to repeat the whole host as well. Nothing here ties the two values together.

Take a file with SITE=north and PUSH_HOST=${SITE}-push. AppConfig::text("PUSH_HOST", ...) returns the literal ${SITE}-push today, because a dollar sign and braces mean nothing to iniValue. With references it returns north-push, and with OUXUN_SITE=south in the environment it returns south-push without any change to the file. Ports benefit too: with BASE=900 and LOCATION_HTTP_PORT=${BASE}1, the text currently fails to convert to a number and integer falls back to its default, whereas the expanded text is 9001.

The tempting shortcut is to substitute while the file is being read, so that the cache still holds finished strings. That is wrong here, because the cache is renewed according to the path and stamp of config.ini, and the environment is not part of that decision. A variable that changes while the file stays the same would leave an old value baked into the cached text. text asks for the environment variable on every call, so a reference should see the environment just as freshly. I therefore parse references once, when the file is read, and resolve them at lookup.

Another shortcut is to keep plain strings in the cache and search them for ${ at lookup. That loses a distinction the quoted form already makes, since a backslash there takes the next character as it is. "\${SITE}" yields ${SITE} today and should continue to do so, but once the backslash is gone the string looks exactly like a real reference. So iniValue has to recognise references while it still has the raw text. It returns a list of pieces, each holding plain text and the name of the setting that follows it, if any.

Quoted and unquoted values can share one loop for this. The unquoted form still loses its semicolon comment and surrounding spaces first, and only the quoted form stops at a closing quote or honours the backslash. A value without a reference becomes a single piece with the same characters as before, so ordinary settings such as a host, a port or a model name read as they do now.

What counts as a reference needs to be narrow. I accept letters, digits, underscore and slash between the braces, the slash because readIni joins section and key with it. An empty ${}, an unclosed ${SITE, or a name with a quote or a space in it remains plain text. This also prevents a reference in quoted text from running past the closing quote in search of a brace. The cost is that a key containing a hyphen or a dot cannot be referred to, which seems acceptable for names that are normally written like PUSH_HOST.

Precedence inside a reference has to match precedence outside it: environment first, then config.ini. Both text and source build the OUXUN_ variable name by themselves, and expansion would be a third copy, so I move that expression into fromEnvironment and use it in all three. The treatment of letter case follows along: the environment name is upper-cased, while the key in the file has to match exactly. Built-in defaults cannot take part, because callers such as RemotePushClient pass them as arguments and the file's reader never learns about defaults of other settings.

That leaves the question of what an unresolved reference becomes. Replacing it with nothing would quietly turn ${SITE}-push into -push, which is hard to trace. Leaving the reference as written shows the mistake, and it also preserves any present value that happens to contain such text but names no setting. An empty setting counts as unset here, which agrees with text, where an empty result gives way to the default.

Cycles must end. With A=${B} and B=${A}, expansion carries the names it is currently resolving and does not enter one again through the file. Asking for A gives ${A}, and asking for B gives ${B}. The list is passed by value down each branch, so mentioning the same setting twice in one value, as in ${SITE}-${SITE}, is not mistaken for a cycle and gives north-north. The environment is still consulted for a name in a cycle, since a variable's text is inserted as it stands and cannot recurse.

Recursion should also not go back through fromConfigFile. That function may reread the file whenever the stamp is empty or different, which would replace cachedValues while an outer expansion is in progress and could mix two versions of the file in one answer. Recursing over the hash alone keeps one lookup on one reading of the file. source needs no new category: a value written in config.ini is still reported as config.ini, even when a part of it comes from a variable.

Tests should pin down a reference resolved from the file, the same one overridden by a variable that changes after the file has been read, and an integer assembled from a prefix. They should also cover an unknown name, a two-setting cycle, a repeated reference, and the quoted backslash form staying literal. One plain quoted value with a semicolon and one unquoted value with a trailing comment are worth adding, because both now go through the shared loop.

@@ -5,35 +5,89 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // A value as the INI line has it: quoted text keeps its spaces and semicolons (a backslash takes
 // the next character as it is), unquoted text ends at a ';' comment and loses the spaces around it.
-QString iniValue(QStringView raw)
+// It is kept in pieces: plain text, then the setting that a ${NAME} after it refers to, if any.
+struct IniPiece {
+    QString text;
+    QString setting;
+};
+using IniValue = QList<IniPiece>;
+
+// The NAME of a ${NAME} that starts at this place; empty when none does.
+QStringView referenceAt(QStringView raw, qsizetype at)
+{
+    if (!raw.sliced(at).startsWith(QLatin1String("${")))
+        return {};
+    const qsizetype start = at + 2;
+    qsizetype end = start;
+    while (end < raw.size() && (raw[end].isLetterOrNumber() || raw[end] == u'_' || raw[end] == u'/'))
+        ++end;
+    return end < raw.size() && raw[end] == u'}' ? raw.sliced(start, end - start) : QStringView();
+}
+
+IniValue iniValue(QStringView raw)
 {
     raw = raw.trimmed();
-    if (!raw.startsWith(u'"')) {
+    const bool quoted = raw.startsWith(u'"');
+    if (!quoted) {
         const qsizetype comment = raw.indexOf(u';');
-        return (comment < 0 ? raw : raw.first(comment)).trimmed().toString();
+        raw = (comment < 0 ? raw : raw.first(comment)).trimmed();
     }
-    QString value;
-    for (qsizetype i = 1; i < raw.size(); ++i) {
+    IniValue value;
+    QString plain;
+    for (qsizetype i = quoted ? 1 : 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (c == u'"')
+        if (quoted && c == u'"')
             break;
-        if (c == u'\\' && i + 1 < raw.size())
-            value += raw[++i];
-        else
-            value += c;
+        const QStringView setting = referenceAt(raw, i);
+        if (!setting.isEmpty()) {
+            value.append(IniPiece{plain, setting.toString()});
+            plain.clear();
+            i += setting.size() + 2; // now at the closing brace
+        } else if (quoted && c == u'\\' && i + 1 < raw.size()) {
+            plain += raw[++i];
+        } else {
+            plain += c;
+        }
     }
+    value.append(IniPiece{plain, QString()});
     return value;
+}
+
+QString fromEnvironment(const QString &name)
+{
+    return qEnvironmentVariable(("OUXUN_" + name.toUpper()).toUtf8().constData());
+}
+
+// The value's text with each ${NAME} replaced: by the environment's value, else by the file's. One
+// that has neither, or that leads back to a setting being resolved, stays as written.
+QString expanded(const QHash<QString, IniValue> &values, const QString &name, QStringList resolving = {})
+{
+    resolving.append(name);
+    QString result;
+    const IniValue pieces = values.value(name);
+    for (const IniPiece &piece : pieces) {
+        result += piece.text;
+        if (piece.setting.isEmpty())
+            continue;
+        QString value = fromEnvironment(piece.setting);
+        if (value.isEmpty() && !resolving.contains(piece.setting))
+            value = expanded(values, piece.setting, resolving);
+        result += value.isEmpty() ? QStringLiteral("${%1}").arg(piece.setting) : value;
+    }
+    return result;
 }
 
 // The file's own text, read each time it changed: QSettings keeps a process-wide cache keyed on
 // size and modification time, which an edit that keeps both (a copy that restores the time) fools.
-QHash<QString, QString> readIni(const QString &path)
+QHash<QString, IniValue> readIni(const QString &path)
 {
-    QHash<QString, QString> values;
+    QHash<QString, IniValue> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return values;
@@ -66,7 +120,7 @@
 {
     static QString cachedPath;
     static QByteArray cachedStamp;
-    static QHash<QString, QString> cachedValues;
+    static QHash<QString, IniValue> cachedValues;
 
     const QString path = AppFolders::home() + QStringLiteral("/config.ini");
     const QByteArray stamp = FileStamp::of(path);
@@ -75,13 +129,14 @@
         cachedStamp = stamp;
         cachedValues = readIni(path);
     }
-    return cachedValues.value(name);
+    // Expanded on every call: the environment may change while the file does not.
+    return expanded(cachedValues, name);
 }
 } // namespace
 
 QString AppConfig::text(const QString &name, const QString &defaultValue)
 {
-    const QString env = qEnvironmentVariable(("OUXUN_" + name.toUpper()).toUtf8().constData());
+    const QString env = fromEnvironment(name);
     if (!env.isEmpty())
         return env;
     const QString file = fromConfigFile(name);
@@ -97,7 +152,7 @@
 
 QString AppConfig::source(const QString &name)
 {
-    if (!qEnvironmentVariable(("OUXUN_" + name.toUpper()).toUtf8().constData()).isEmpty())
+    if (!fromEnvironment(name).isEmpty())
         return QStringLiteral("environment");
     return fromConfigFile(name).isEmpty() ? QStringLiteral("default") : QStringLiteral("config.ini");
 }
